The originals tests check which relative paths resolve and which roots can be opened, but they open no picture. The search through several roots is the part that decides whether a work has a picture, and these tests would not notice if it took the wrong root, followed a link or accepted a folder. Please cover opening a picture across two roots: which root wins, what the opened file contains, and which paths find nothing. Also check that different spellings of one path, with `.` parts, doubled slashes or a trailing slash, lead to the same picture.

The comment at the top of the file describes its scope: a temporary tree is opened as an `Originals`, relative paths are resolved or refused, and a last test checks the `RingError` display texts. `SetUp` matches that, because it opens one root and stores it in `originals_`. Nothing in that scope turns a path into an open file. Yet the ring also offers `open_original`, `holds_original` and `normal_relative`, and the first two answer whether a work has a picture.

The contract of `open_original` differs from that of `resolve`, so the existing checks do not stand in for it. `resolve` works on one root, gives a path, and follows a link that stays under the root. `open_original` takes a span of roots, gives a descriptor from the first root that holds a regular file, and follows no link at all, inside the folder or out. If someone rebuilt the second on top of the first, a link inside the root would start to count as a picture, and the present tests would probably stay green.

The fixture is close to what I need. It already creates `root2` beside the root, with `c.jpg` in it, as a sibling folder whose name begins with the root's. Opening it as a second `Originals` gives a realistic two-root search without a new fixture. What it lacks is a path that exists in both roots, because without one the order of the search cannot be observed. I therefore give `root2` its own `a/b.jpg` with the content `other`, while the first root's `a/b.jpg` keeps `picture`.

I also want a link that is itself the last component. The `inside` link only covers a folder on the way to the file, and refusing to follow links has to hold for both positions. `link.jpg`, pointing at `root/a/b.jpg`, supplies that. The tree comment above the fixture has to list both new entries. It currently names a `root/gone` link that `SetUp` does not create, and it leaves out the `root/sibling` link that `SetUp` does create, so I make it describe the real tree while I am there.

The two roots go into a `roots_` vector filled in `SetUp`, in the order first root, then `root2`. The alternative is to open `root2` inside each test that needs it, but two tests search both roots, and the open and its assertion would then be repeated. `originals_` stays as it is, so tests that work on a single root keep their form. `Originals` holds its folder through a shared pointer, so copying it into the vector is cheap and legal, and both copies refer to the same open folder.

Checking only that something was found would be too weak. The result carries `shown`, but that path is meant for messages and says nothing certain about which file the descriptor belongs to. So a small `read_all` helper reads the descriptor to its end, and the test compares the bytes. It loops over `::read` with a 64-byte buffer and expects the last call to return 0, so a descriptor that cannot be read fails at that point and not only as a puzzling empty string.

Take `a/b.jpg` as an input. Under the present lines it could only be checked as a resolved path under the single root. With the new lines, `open_original` must give `shown` equal to the canonical root joined with `a/b.jpg`, and the bytes must be `picture`. A search that ran backwards would give `other` and a path under `root2`. For `c.jpg`, which only the second root has, the answer must be the `root2` path with the content `sibling`, which shows that a miss in the first root does not end the search.

The paths that find nothing each have their own reason. `a/new.jpg` exists nowhere, and `a` is a folder in both roots. `inside/b.jpg` and `link.jpg` would need a link to be followed. `a/../a/b.jpg` contains a `..` component, and the last one is the absolute path of the picture itself. I use that path, not some arbitrary absolute one, because it names a file that really lies in the root, so only the rule about absolute paths can explain the miss.

Each case runs through `holds_original`, through `open_original` with `Use::looking`, and through it with `Use::reading`. The three should agree on whether the picture is there, and a disagreement would mean that a work appears to have a picture which then cannot be opened. I read bytes only from the descriptor opened for reading, since one opened for looking is promised only to show that the file is there.

Spelling gets its own test because it ties three functions together. `normal_relative` is documented as giving the path that `resolve` and `open_original` take its argument for. For `a/./b.jpg/` the test therefore expects the text `a/b.jpg`, a resolved path equal to the picture's canonical path, and an opened file containing `picture`. I compare the normalised form as a string, because `std::filesystem::path` compares by component and would treat `a//b.jpg` and `a/b.jpg` as equal, hiding a doubled slash that had survived.

Some inputs I leave out on purpose. The description of `normal_relative` does not say what becomes of a `..` component or an absolute path, so an expectation there would fix behaviour that nobody has promised. I also do not check `shown` for the unusual spellings, because it is described only as the root joined with the path, and that does not settle whether the path is normalised first.

The helper needs `<unistd.h>` for `::read` and `ssize_t`, along with `<array>` and `<cstddef>`. The top comment also has to mention the search, because its remark about links being judged by where they lead holds for `resolve` and not for opening. No production code changes, and the existing expectations should be unaffected by the extra entries, since they only add names to the tree.

@@ -2,7 +2,8 @@
  * Builds a small folder tree with links in a temporary folder, opens its root as an Originals, and
  * checks which relative paths resolve and which are refused. Links are judged by where they lead:
  * one that stays under the root resolves to its target, and one that leaves it is refused with the
- * target named. A last test, without the fixture, checks the display text of the RingError
+ * target named. Then two roots are searched in order for pictures to open, where no link counts,
+ * wherever it leads. A last test, without the fixture, checks the display text of the RingError
  * variants it builds.
  */
 #include "rings/ring0/originals.hpp"
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,10 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rings::ring0::holds_original;
+using rings::ring0::normal_relative;
+using rings::ring0::open_original;
 using rings::ring0::Originals;
-
-// root/a/b.jpg, root/inside -> root/a, root/escape -> outside/, root/gone -> outside/missing/,
-// outside/secret.jpg, and a sibling root2/c.jpg whose name begins with the root's.
+using rings::ring0::Use;
+
+// What the descriptor gives from where it stands to the end of the file.
+std::string read_all(const common::UniqueFd& file) {
+    std::string text;
+    std::array<char, 64> buffer{};
+    ssize_t taken = 0;
+    while ((taken = ::read(file.get(), buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(taken));
+    }
+    EXPECT_EQ(taken, 0) << "the descriptor cannot be read";
+    return text;
+}
+
+// root/a/b.jpg, root/inside -> root/a, root/link.jpg -> root/a/b.jpg, root/escape -> outside/,
+// root/sibling -> root2/, outside/secret.jpg, and a sibling folder root2, whose name begins with
+// the root's, holding c.jpg and an a/b.jpg of its own.
 class OriginalsTest : public testing::Test {
 protected:
     // The tree must stand before Originals::open, which refuses a root that is missing. If the
@@ -31,16 +52,21 @@
     void SetUp() override {
         fs::create_directories(root() / "a");
         fs::create_directories(outside());
-        fs::create_directories(folder_.path() / "root2");
+        fs::create_directories(folder_.path() / "root2" / "a");
         std::ofstream(root() / "a" / "b.jpg") << "picture";
         std::ofstream(outside() / "secret.jpg") << "secret";
         std::ofstream(folder_.path() / "root2" / "c.jpg") << "sibling";
+        std::ofstream(folder_.path() / "root2" / "a" / "b.jpg") << "other";
         fs::create_directory_symlink(root() / "a", root() / "inside");
+        fs::create_symlink(root() / "a" / "b.jpg", root() / "link.jpg");
         fs::create_directory_symlink(outside(), root() / "escape");
         fs::create_directory_symlink(folder_.path() / "root2", root() / "sibling");
         auto opened = Originals::open(root());
         ASSERT_TRUE(opened) << opened.error().display();
         originals_.emplace(std::move(*opened));
+        auto second = Originals::open(folder_.path() / "root2");
+        ASSERT_TRUE(second) << second.error().display();
+        roots_ = {*originals_, *second};
     }
 
     fs::path root() const { return folder_.path() / "root"; }
@@ -55,6 +81,8 @@
     // it.
     support::TempFolder folder_;
     std::optional<Originals> originals_;
+    // root, then root2: the order in which a picture is searched.
+    std::vector<Originals> roots_;
 };
 
 TEST_F(OriginalsTest, ResolveConfinesPathsToTheRoot) {
@@ -138,6 +166,58 @@
         fmt::format("Ring 0 (originals) refused [root-not-a-directory]: originals root is not a "
                     "directory: {}",
                     file.string()));
+}
+
+TEST_F(OriginalsTest, OpenOriginalTakesTheFirstRootThatHoldsThePicture) {
+    struct Case {
+        std::string relative;
+        std::optional<fs::path> shown; // none: no root holds the picture
+        std::string content;
+    };
+
+    const fs::path base = canonical_root();
+    const fs::path second_base = fs::canonical(folder_.path() / "root2");
+    // Both roots have an a/b.jpg and the first one wins; c.jpg is only in the second. A folder is
+    // no picture, and neither is anything behind a link, though resolve follows inside/b.jpg. The
+    // absolute path names the first root's own picture and still finds nothing.
+    const std::vector<Case> cases{
+        {"a/b.jpg", base / "a" / "b.jpg", "picture"},
+        {"c.jpg", second_base / "c.jpg", "sibling"},
+        {"a/new.jpg", std::nullopt, ""},
+        {"a", std::nullopt, ""},
+        {"inside/b.jpg", std::nullopt, ""},
+        {"link.jpg", std::nullopt, ""},
+        {"a/../a/b.jpg", std::nullopt, ""},
+        {(base / "a" / "b.jpg").string(), std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(holds_original(roots_, c.relative), c.shown.has_value());
+        EXPECT_EQ(open_original(roots_, c.relative, Use::looking).has_value(),
+                  c.shown.has_value());
+        const auto opened = open_original(roots_, c.relative, Use::reading);
+        ASSERT_EQ(opened.has_value(), c.shown.has_value());
+        if (c.shown) {
+            EXPECT_EQ(opened->shown, *c.shown);
+            EXPECT_EQ(read_all(opened->file), c.content);
+        }
+    }
+}
+
+TEST_F(OriginalsTest, SpellingsOfOnePathLeadToOnePicture) {
+    const std::vector<std::string> spellings{
+        "a/b.jpg", "a/./b.jpg", "./a//b.jpg", "a/b.jpg/", "a/./b.jpg/"};
+    for (const std::string& relative : spellings) {
+        SCOPED_TRACE(relative);
+        // Compared as text, since two paths that differ in a doubled slash compare equal.
+        EXPECT_EQ(normal_relative(relative).string(), "a/b.jpg");
+        const auto resolved = originals_->resolve(relative);
+        ASSERT_TRUE(resolved) << resolved.error().display();
+        EXPECT_EQ(*resolved, canonical_root() / "a" / "b.jpg");
+        const auto opened = open_original(roots_, relative, Use::reading);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(read_all(opened->file), "picture");
+    }
 }
 
 TEST(RingError, DisplayTexts) {
